Tidy up how the hex viewer page is put together and how it asks for a file. The page repeats the same steps for the view, the open button and the two labels, so a label could easily be added without its name or its plain-text setting. The open handler mixes its own rules with the copying of values into and out of the dialog request, and its remark that a cancelled dialog leaves the filter untouched is wrong. We want the repetition gone, the handler short and the remark correct. Object names, texts, dialog behaviour and errors must stay as they are.

The constructor builds four controls that other code may look up by object name: `MPHexEditorEx1`, `btnOpenHex`, `lblHexFile` and `lblHexOffset`. Each one is allocated with `page` as its parent and then named in a separate `setObjectName` statement. The two labels also share a third step, `setTextFormat(Qt::PlainText)`. None of this is wrong today, but the pairing of control and name is only a convention, and so is the plain-text setting.

The plain-text step matters more than it seems to. `lblHexFile` displays a file name, and a file can be called something like `<b>x.bin`. A `QLabel` left on its default format guesses whether its text is markup, so such a name could lose its tags on screen. A future label that copies two of the three statements would work in ordinary use and fail only on odd names. I want creation, naming and plain text to be one step.

For creation and naming I use a small template, `addNamed`, in the anonymous namespace. It takes the page, the object name and any constructor arguments that precede the parent. `HexView` needs no extra arguments, while `QPushButton` and `QLabel` take a text first, and a parameter pack covers both shapes. A plain function that only sets the name on an existing widget would also work, but the caller would still write the allocation and pass the parent each time, so half of the repetition would remain.

On top of that sits `addPlainLabel`, which calls `addNamed<QLabel>` and sets the text format. Its text parameter defaults to an empty `QString`, because the offset label starts without text. Today that label comes from `new QLabel(page)`; after the change it comes from the constructor that takes a text, given an empty one. In both cases the label is empty, has the same parent and is named `lblHexOffset`.

Take `lblHexFile` as a concrete case. The present three statements produce a child of `page` with the text "No file open", the name "lblHexFile" and the format `Qt::PlainText`. The single call `addPlainLabel(page, QStringLiteral("lblHexFile"), QStringLiteral("No file open"))` produces a label with the same four properties. The "Offset:" caption has no object name and no special format, so it stays an ordinary `new QLabel`; putting it through the helper would give it a name that nothing asks for.

I keep the order in which the controls are created: view, button, file label, caption, offset label. Qt keeps children in creation order, and that order can affect the default tab order and the result of `findChildren`. The button's tool tip and minimum size, and the offset label's text interaction and width, stay in the constructor, because each of them belongs to one control and is not repeated.

The second awkward spot is `btnOpenHexClick`. It resets the shared `filterIndex` to `kOpenFilterIndex`, copies it into `request.filterIndex`, runs the dialog, and then copies `request.filterIndex` back. The file name makes a similar round trip through `request.fileName` and `chosen`. The handler has two decisions of its own: every open starts on the text filter, and a chosen file gets loaded. Both are hard to pick out among the copying.

I move that exchange into `askForFile`, which takes the parent widget and references to the file name and the filter index. It fills the request, calls the platform dialog, and on a choice writes both values back and returns true. On a cancel it returns false and writes nothing. Returning the `std::optional<QString>` directly would be the obvious alternative, but then the handler would still have to store the name itself, while the filter index would already come back through a reference. Treating both values alike is easier to read, and a bool is enough once the name has been written to the shared setting.

There is also a comment to correct. The handler says that a cancelled dialog leaves the name, filter and view untouched, but the shared filter has already been set to `kOpenFilterIndex` by then. Suppose the shared index is 4, the name is `/data/fw.bin` and the user cancels. The present lines set the index to 2, pass 2 to the dialog and return, so the index ends at 2 and the name is unchanged. The new lines do exactly the same. I keep that behaviour, since the dialog's settings are shared with the window, and make the comment say that the filter stays on the text entry.

For a successful choice, suppose the user picks `/data/boot.hex` and leaves the dialog on filter 1. Today `lastFile` becomes `/data/boot.hex`, `filterIndex` becomes 1, and then `openFile` runs. With `askForFile` the two writes happen in the same order, and both come before the handler calls `openFile(lastFile)`. So the name is still remembered when the load raises its error. The one small difference is that `openFile` receives a reference to the shared name instead of the local optional; the load runs synchronously in the handler, so I expect nothing to reassign that name meanwhile.

Nothing outside this file has to change. The window still constructs the page with a sheet and the links, and the public members keep their names and types. The helpers have internal linkage, so the class declaration is not involved. `askForFile` reads `HexEditorPage::kOpenFilter`, which is a public static member, so a free function can use it. I add `<utility>` because `addNamed` uses `std::forward`; the constructor's existing `std::move` needs the same header, and including it directly is better than relying on another header to bring it in.

As this is a refactoring, the existing tests should pass as they are. The points worth pinning down are the four object names, the plain-text format of both labels, and the shared dialog state. With a dialog double that cancels, the filter should end at 2 and the name should not move. With one that chooses a file that cannot be opened, the new name and filter should be stored although the load fails. The double should also see a request whose filter index is 2, whatever index was stored before the click.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/Guard.h"
 #include "platform/Seams.h"
@@ -33,10 +34,41 @@
 
 namespace {
 
+// Creates a control on the page and gives it its object name; `args` go to the control's
+// constructor ahead of the parent.
+template <typename Control, typename... Args>
+Control* addNamed(QWidget* page, const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., page);
+    control->setObjectName(name);
+    return control;
+}
+
+// A named label that shows its text as it is: a file name may hold what looks like markup.
+QLabel* addPlainLabel(QWidget* page, const QString& name, const QString& text = QString()) {
+    auto* label = addNamed<QLabel>(page, name, text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Marked noreturn so callers can raise it from a bare if; the message is converted to local 8-bit
 // text for the std::string in the exception.
 [[noreturn]] void raiseOpenError(const QString& fileName, int error) {
     throw EFOpenError(FileOpenErrorText(fileName, error).toLocal8Bit().toStdString());
+}
+
+// Asks the platform dialog for a file to open, proposing `fileName` and starting on `filterIndex`.
+// A choice is written back to both and gives true; a cancelled dialog leaves both as they were
+// and gives false.
+bool askForFile(QWidget* parent, QString& fileName, int& filterIndex) {
+    platform::FileDialogRequest request;
+    request.filter = HexEditorPage::kOpenFilter;
+    request.filterIndex = filterIndex;
+    request.fileName = fileName;
+    const std::optional<QString> chosen = platform::fileDialogs().openFile(parent, request);
+    if (!chosen) return false;
+    fileName = *chosen;
+    filterIndex = request.filterIndex;
+    return true;
 }
 
 }  // namespace
@@ -44,21 +76,16 @@
 HexEditorPage::HexEditorPage(QWidget* sheet, HexEditorLinks links)
     : QObject(sheet), links_(std::move(links)) {
     QWidget* page = AddPageBody(sheet, QStringLiteral("HexEditorPageBody"));
-    MPHexEditorEx1 = new HexView(page);
-    MPHexEditorEx1->setObjectName(QStringLiteral("MPHexEditorEx1"));
-    btnOpenHex = new QPushButton(QStringLiteral("Open File"), page);
-    btnOpenHex->setObjectName(QStringLiteral("btnOpenHex"));
+    MPHexEditorEx1 = addNamed<HexView>(page, QStringLiteral("MPHexEditorEx1"));
+    btnOpenHex = addNamed<QPushButton>(page, QStringLiteral("btnOpenHex"),
+                                       QStringLiteral("Open File"));
     btnOpenHex->setToolTip(
         QStringLiteral("Shows any file in the hex view (Ctrl+G: go to offset, "
                        "Ctrl+F: find bytes or text)"));
     btnOpenHex->setMinimumSize(110, 30);
-    lblHexFile = new QLabel(QStringLiteral("No file open"), page);
-    lblHexFile->setObjectName(QStringLiteral("lblHexFile"));
-    lblHexFile->setTextFormat(Qt::PlainText);
+    lblHexFile = addPlainLabel(page, QStringLiteral("lblHexFile"), QStringLiteral("No file open"));
     auto* offsetCaption = new QLabel(QStringLiteral("Offset:"), page);
-    lblHexOffset = new QLabel(page);
-    lblHexOffset->setObjectName(QStringLiteral("lblHexOffset"));
-    lblHexOffset->setTextFormat(Qt::PlainText);
+    lblHexOffset = addPlainLabel(page, QStringLiteral("lblHexOffset"));
     lblHexOffset->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Sized for a sample readout so the label keeps one width while its text changes.
     lblHexOffset->setMinimumWidth(lblHexOffset->fontMetrics().horizontalAdvance(
@@ -87,20 +114,11 @@
     // settings directly.
     int& filterIndex = links_.openDialogFilterIndex();
     QString& lastFile = links_.openDialogFileName();
-    // Every open starts on the text filter, whatever was chosen last time.
+    // Every open starts on the text filter, whatever was chosen last time; a cancelled dialog
+    // leaves the filter there and the name and view untouched.
     filterIndex = kOpenFilterIndex;
-    platform::FileDialogRequest request;
-    request.filter = kOpenFilter;
-    request.filterIndex = filterIndex;
-    request.fileName = lastFile;
-    const std::optional<QString> chosen =
-        platform::fileDialogs().openFile(links_.dialogParent, request);
-    // A cancelled dialog leaves the name, filter and view untouched.
-    if (!chosen) return;
     // The name is remembered before loading, so it is kept even if the load then throws.
-    lastFile = *chosen;
-    filterIndex = request.filterIndex;
-    openFile(*chosen);
+    if (askForFile(links_.dialogParent, lastFile, filterIndex)) openFile(lastFile);
 }
 
 void HexEditorPage::openFile(const QString& fileName) {
